Near a tempo change, the distance to the nearest MIDI clock is wrong when that clock lies on the other side of the change, because one tempo covers the whole distance. It should respect the tempos on both sides, so plugins get correct clock timing there.

secondsToNearestClock takes the quarter position and bpm from at(seconds), rounds the position to a whole clock, and converts the remaining quarters to seconds with point.bpm. That is right only while the clock and the queried time share a tempo segment. Nothing forces a tempo change to fall on a clock, so the rounded clock can lie beyond a change, ahead or behind, and part of the distance then runs at another tempo. The host clock multiplies this value by the sample rate to fill samplesToNextClock, so the error reaches plugins.

Take 120 bpm with a change to 60 bpm at 1.015 s, which is 2.03 quarters. At 1.0125 s the position is 2.025 quarters, or 48.6 clocks, so the nearest clock is 49. The present formula gives about 0.00833 s, or 400 samples at 48 kHz. Clock 49 really falls at about 1.02667 s, so the answer should be about 0.01417 s, or 680 samples. Looking back fails too: with the change at 1.005 s, a query at 1.01 s gets -0.015 s, although clock 48 lies at 1.0 s and the answer should be -0.01 s.

Each tempo segment already stores both its seconds and its quarters, so I can search tempos_ by quarters for the segment that holds the clock, and work out the clock's time from that segment's start. Splitting the distance at the next or previous change would need separate handling for each direction and for several changes between two clocks. The search covers all of those and allocates nothing, which matters on the audio thread. When both positions share a segment I keep the existing formula, because subtracting two absolute times would only add rounding error.

The clock is still chosen by rounding in quarters, so only the distance to it changes. Negative seconds must keep counting as 0, so the subtraction uses the clamped time. A test should pin both examples above, a change that falls exactly on a clock, and two changes within one clock interval.

@@ -3,7 +3,8 @@
  * seconds and hold the quarter count at their start, so at() needs one binary search plus one
  * linear step. Meter segments are keyed by quarters and are found by a second search once the
  * quarter position is known. changeMeter calls at(), so a meter change is placed using the tempo
- * changes entered before it.
+ * changes entered before it. secondsToNearestClock searches the tempo segments by quarters, as the
+ * nearest clock can lie across a tempo change.
  */
 #include "plugin/tempo_map.h"
 
@@ -111,8 +112,22 @@
 double TempoMap::secondsToNearestClock(double seconds) const {
     const Point point = at(seconds);
     const double clocks = point.quarters * kClocksPerQuarter;
+    const double nearestClock = std::round(clocks);
+    const double clockQuarters = nearestClock / kClocksPerQuarter;
+    // The last tempo segment that starts at or before the nearest clock.
+    const auto after =
+        std::upper_bound(tempos_.begin(), tempos_.end(), clockQuarters,
+                         [](double quarters, const TempoSegment& segment) { return quarters < segment.quarters; });
+    const TempoSegment& clockTempo = after == tempos_.begin() ? tempos_.front() : *(after - 1);
+    const double from = std::max(seconds, 0.0);
+    if (&clockTempo != &segmentAt(from)) {
+        // A tempo change lies in between, so the clock's time comes from its own segment. Example:
+        // 120 bpm turns to 60 at 1.015 s (2.03 quarters). From 1.0125 s the nearest clock is 49,
+        // at 1.015 + (49 / 24 - 2.03) * 60 / 60 = 1.02667 s, so the result is 0.01417 s.
+        return clockTempo.seconds + (clockQuarters - clockTempo.quarters) * 60.0 / clockTempo.bpm - from;
+    }
     // Example: at 120 bpm and 1.01 quarters there are 24.24 clocks, and the nearest clock is 24.
     // That is -0.01 quarters, so the result is -0.01 * 60 / 120 = -0.005 s.
-    const double toNearest = (std::round(clocks) - clocks) / kClocksPerQuarter;
+    const double toNearest = (nearestClock - clocks) / kClocksPerQuarter;
     return toNearest * 60.0 / point.bpm;
 }
